The soundness report counts calls that fail, break a check, stop at the pass limit or are ill-conditioned, but it never says which input points those were. A maintainer who sees such a count has nothing to feed back into the export and must instrument the tool to find a point. Add an `--examples E` option that lists, below each table, the inputs of the first E points behind each such finding of an export, exact enough to repeat the call. The lists must not depend on the number of threads. Without the option, the printed report stays as it is.

The tool's output stops at counts. Below a table, `print_table` writes one line per export from `where`, which maps a text such as "non-finite: PGF" to a number of calls. That says which output went wrong and how often, but nothing about the point that made it go wrong.

The cause is in `add`. It takes a table, an export index and an `Outcome`, and only sums. The callers do have the points at that moment, because the verdicts sit in vectors parallel to the vectors of points, but no index is passed on. Once the loop is over, the link between a count and its inputs is gone.

Finding a point by hand is awkward. The seeds are fixed, so the draw can be repeated, but somebody would have to write a second program that draws the same points and judges them again, or put temporary prints into this one. The tool already knows the answer, so it should be able to say it.

I considered having the judge functions put the input text into `Outcome`. That would format inputs on the worker threads for every call with a finding, although only the first few are wanted, and it would hold all those strings until the table is summed. Deciding in `add` is better: it runs on the main thread in index order, so it knows whether an example is still needed, and the text is built only then. That is why `add` receives a callable for the text instead of a finished string.

Keeping examples in `add` also settles the ordering. The loops go through the verdicts in the order the points were drawn, whichever thread judged them, so the first E points are the same for any `--jobs` value. No lock is needed, because the workers never write to the table.

The next question is what counts as a finding. The checks recorded in `where` are the obvious part, but the table also counts failures by code, calls at the pass limit and ill-conditioned calls, and none of these appears in `where`. A small function, `findings`, therefore returns all the names under which an outcome is listed. For a failed call it gives the failure code and the pass limit if that is set, and it leaves the output checks out, since those apply to successful calls.

Heat transfer needs care here. Its table sets `codes_are_status`, and the branch in `add` treats the status values as information while the checks still apply. If I listed them as failures, an ordinary informational status would look like a defect. `findings` takes that flag and skips the failure entry when it is set, so a heat-transfer outcome with code "S3=2 S7=1" and a bad coefficient is listed under the coefficient's check and not under "failure".

The two-phase text must contain more than the point itself. `ICHOKE` and the `METHOD` of pipes4 are derived from the point number inside the worker lambda, and a call cannot be repeated without them. Writing the same expressions again next to the summing loop would let the two drift apart unnoticed, so I move them into `ichoke_at` and `method_at` and use those in both places. The values do not change: k = 0 to 3 still gives `ICHOKE` 0, 1, 0, 1 with method 1, 1, 5, 5.

Precision matters more than usual. An ill-conditioned verdict turns on a relative input change of 1e-12, while a number printed with six digits can be off by several parts in a million, so a rounded point may behave quite differently. I print with `%.17g`, which reads back as the same double. The cost is looks: an input of 0.1 appears as 0.10000000000000001. For a list meant to be fed back into a call, that is the right trade.

The heat-transfer records have many positions that a given draw does not set, and these hold the helper's sentinels, `kSentinel` for reals and `kSentinelInt` for integers. Listing them would bury the real inputs, so they are skipped, and the rest are named by record and 1-based position, for example `HTGEO(2)`. A default-constructed `HtRecords` already holds the sentinels, so filling in the listed positions restores the full input. The text comes from the drawn records, which `judge_ht` takes by const reference and therefore leaves alone.

As an example, take a two-phase verdict at index 21 with nine exports. The remainder 21 % 9 = 3 is the export, pipes6, and the quotient 21 / 9 = 2 is the point. If its only finding is a non-finite `PGF` in slug flow, the present code prints "- pipes6: non-finite: PGF 1" and stops there. With `--examples 3` a further list has the entry "- pipes6, non-finite: PGF:" and under it "point 2 [slug]:" followed by the inputs, ending in `ICHOKE=0, METHOD=5`. The pattern in brackets leads back to the right row of the table.

The default is 0, and in that case `add` records nothing, the `examples` map stays empty and `print_table` returns before its new heading. That matters because SOUNDNESS.md is the tool's output, and the stored report should not change because of a debugging aid. For the same reason I leave the explanatory text of the report alone and describe the option in the file's opening comment and in the usage message.

Option parsing follows the two existing options. A missing value falls through to the usage message and exit code 2, and text that is not a number reads as 0, which leaves the lists off. A negative number is raised to 0 by `std::max`, so the later conversion to an unsigned size is safe. Whether the wrapper script hands unknown options through still has to be checked; the executable itself accepts the option directly.

To verify this, I would compare the output without the option before and after, which must be byte for byte the same, and run `--examples 2` with `--jobs 1` and `--jobs 8`, which must also agree. Then I would copy one listed point of each table into a direct call and confirm that the finding comes back. Finally, a finding that is counted fewer than E times should list exactly as many points as its count.

@@ -10,8 +10,10 @@
 // Markdown report (SOUNDNESS.md is this output). A measurement, not a test:
 // nothing here has a target.
 //
-//   soundness [--scale S] [--jobs N]
+//   soundness [--scale S] [--jobs N] [--examples E]
 //     S multiplies the number of points (default 1), N threads (default 4).
+//     E lists below each table the inputs of the first E points behind each
+//     finding of an export (default 0: no lists, as in SOUNDNESS.md).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -488,7 +490,93 @@
     std::map<std::pair<std::size_t, std::string>, Row> rows;
     std::vector<Row> totals;
     bool codes_are_status = false;  // heat transfer: checks apply with a status too
+    // The first points behind each finding of an export, in the order drawn; empty unless the
+    // examples are asked for.
+    std::map<std::pair<std::size_t, std::string>, std::vector<std::string>> examples{};
 };
+
+// The options of two-phase point k, shared by its calls and its example text.
+int32_t ichoke_at(int k) { return k % 2; }
+int32_t method_at(int k) { return (k / 2) % 2 ? 5 : 1; }
+
+// Collects the inputs of one point as "name=value, name=value". The 17 significant digits read
+// back as the same double; rounded inputs could miss an ill-conditioned point, whose verdict turns
+// on a relative change of 1e-12.
+struct InputText {
+    std::string text;
+    InputText& put(const std::string& name, double v) {
+        char b[32];
+        std::snprintf(b, sizeof b, "%.17g", v);
+        if (!text.empty()) text += ", ";
+        text += name + "=" + b;
+        return *this;
+    }
+};
+
+std::string inputs_text(const TwoPhasePoint& p, int32_t ichoke, int32_t method) {
+    InputText s;
+    s.put("D", p.D).put("EPS", p.EPS).put("EPSMIN", p.EPSMIN).put("SINT", p.SINT);
+    s.put("GRAV", p.GRAV).put("P", p.P).put("RHOG", p.RHOG).put("RHOL", p.RHOL);
+    s.put("VISG", p.VISG).put("VISL", p.VISL).put("SIGMA", p.SIGMA).put("VSG", p.VSG);
+    s.put("VSL", p.VSL).put("RHOREF", p.RHOREF).put("IHCORR", p.IHCORR);
+    s.put("ICHOKE", ichoke).put("METHOD", method);
+    return s.text;
+}
+
+std::string inputs_text(const GowInput& in) {
+    InputText s;
+    s.put("D", in.D).put("EPS", in.EPS).put("ANG", in.ANG).put("VSG", in.VSG);
+    s.put("VSO", in.VSO).put("VSW", in.VSW).put("RHOG", in.RHOG).put("RHOO", in.RHOO);
+    s.put("RHOW", in.RHOW).put("VISG", in.VISG).put("VISO", in.VISO).put("VISW", in.VISW);
+    s.put("SIGGO", in.SIGGO).put("SIGGW", in.SIGGW).put("SIGOW", in.SIGOW).put("P", in.P);
+    s.put("IVISC", in.IVISC).put("VISEM", in.VISEM).put("OPT", in.OPT);
+    return s.text;
+}
+
+std::string inputs_text(const MAPIN& m) {
+    InputText s;
+    s.put("RHOL", m.RHOL).put("VISL", m.VISL).put("RHOG", m.RHOG).put("VISG", m.VISG);
+    s.put("D", m.D).put("THETA", m.THETA).put("ROUGH", m.ROUGH).put("C0", m.C0);
+    s.put("VD", m.VD).put("HLSU", m.HLSU).put("VSL", m.VSL).put("VSG", m.VSG);
+    s.put("ISTL", m.ISTL).put("ISTG", m.ISTG).put("NDECL", m.NDECL).put("NDECG", m.NDECG);
+    s.put("NPDEC", m.NPDEC).put("IVT", m.IVT).put("IHLS", m.IHLS).put("IFRIC", m.IFRIC);
+    s.put("MODE", m.MODE);
+    return s.text;
+}
+
+// Names each value by its record and 1-based position. Positions that still hold the sentinel of
+// the HtRecords constructor were not drawn and are left out.
+std::string inputs_text(const HtRecords& r) {
+    InputText s;
+    auto list = [&](const char* record, const auto& values, auto unset) {
+        int k = 0;
+        for (const auto v : values) {
+            ++k;
+            if (v != unset) s.put(std::string(record) + "(" + std::to_string(k) + ")", v);
+        }
+    };
+    list("HTOPT", r.opt, kSentinelInt);
+    list("HTGEO", r.geo, kSentinel);
+    list("HTFLO", r.flo, kSentinel);
+    list("HTPRP", r.prp, kSentinel);
+    list("HTTMP", r.tmp, kSentinel);
+    list("HTRES", r.res, kSentinel);
+    return s.text;
+}
+
+// The names under which an outcome is listed as an example. As in Row::add, a failed call shows
+// its code and the pass limit only; a status value is information and not a finding.
+std::vector<std::string> findings(const Outcome& o, bool code_is_status) {
+    std::vector<std::string> f;
+    if (o.limit) f.push_back("at pass limit");
+    if (!code_is_status && !o.code.empty()) {
+        f.push_back("failure " + o.code);
+        return f;
+    }
+    if (o.ill) f.push_back("ill-conditioned");
+    f.insert(f.end(), o.where.begin(), o.where.end());
+    return f;
+}
 
 // Formats a count with its share: 3 of 2000 gives "3 (0.15 %)". A zero count is printed bare, and
 // with nothing to divide by the result is "-", which avoids a division by zero when every call of
@@ -551,9 +639,24 @@
         }
         std::printf("- %s: %s\n", t.exports[e].c_str(), list.c_str());
     }
-}
-
-void add(Table& t, std::size_t e, const Outcome& o) {
+    if (t.examples.empty()) return;
+    std::printf("\nFirst points behind the counts (numbered from 0 in the order drawn):\n\n");
+    for (const auto& [key, points] : t.examples) {
+        std::printf("- %s, %s:\n", t.exports[key.first].c_str(), key.second.c_str());
+        for (const std::string& p : points) std::printf("  - %s\n", p.c_str());
+    }
+}
+
+// Adds the outcome of point k and keeps the point as an example of each of its findings that has
+// fewer than `most` so far. text() gives the inputs and is called only for a point that is kept.
+template <class Text>
+void add(Table& t, std::size_t e, const Outcome& o, int most, std::size_t k, Text text) {
+    if (most > 0)
+        for (const std::string& f : findings(o, t.codes_are_status)) {
+            std::vector<std::string>& kept = t.examples[{e, f}];
+            if (kept.size() < static_cast<std::size_t>(most))
+                kept.push_back("point " + std::to_string(k) + " [" + o.pattern + "]: " + text());
+        }
     // Sizes totals for all exports at once, so exports must be complete before the first outcome
     // is added.
     if (t.totals.size() < t.exports.size()) t.totals.resize(t.exports.size());
@@ -589,16 +692,17 @@
 
 int main(int argc, char** argv) {
     double scale = 1.0;
-    int jobs = 4;
+    int jobs = 4, examples = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // The value is taken only when another argument follows; an option without one falls
         // through to the usage message. Text that is not a number reads as 0, which the lower
-        // limits of count and jobs turn into 1.
+        // limits of count and jobs turn into 1 and which leaves the examples off.
         if (a == "--scale" && i + 1 < argc) scale = std::atof(argv[++i]);
         else if (a == "--jobs" && i + 1 < argc) jobs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--examples" && i + 1 < argc) examples = std::max(0, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: soundness [--scale S] [--jobs N]\n");
+            std::fprintf(stderr, "usage: soundness [--scale S] [--jobs N] [--examples E]\n");
             return 2;
         }
     }
@@ -627,7 +731,7 @@
         parallel_for(n2, jobs, [&](int k) {
             // The two options cycle through all four combinations: k = 0 to 3 gives ICHOKE 0, 1,
             // 0, 1 with method 1, 1, 5, 5. They depend on k alone, not on the thread.
-            const int32_t ichoke = k % 2, method = (k / 2) % 2 ? 5 : 1;
+            const int32_t ichoke = ichoke_at(k), method = method_at(k);
             for (std::size_t e = 0; e < ne; ++e)
                 out[static_cast<std::size_t>(k) * ne + e] =
                     judge_twophase(two.exports[e], pts[static_cast<std::size_t>(k)], ichoke, method);
@@ -635,7 +739,12 @@
         // The results lie flat, with all exports of a point side by side, so the remainder
         // recovers the export: with nine exports, point 2 and export 3 are stored at 21, and 21 %
         // 9 = 3. Adding happens on one thread because the table has no lock.
-        for (std::size_t i = 0; i < out.size(); ++i) add(two, i % ne, out[i]);
+        // The quotient is the point: 21 / 9 = 2.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const int k = static_cast<int>(i / ne);
+            add(two, i % ne, out[i], examples, i / ne,
+                [&] { return inputs_text(pts[i / ne], ichoke_at(k), method_at(k)); });
+        }
     }
 
     Table three{"Three-phase model", {{true, true, true, true}}, {"GOW_MOD_mp_gow"}, {}, {}, false};
@@ -645,7 +754,8 @@
         for (auto& p : pts) p = random_gow(rng);
         std::vector<Outcome> out(pts.size());
         parallel_for(n3, jobs, [&](int k) { out[static_cast<std::size_t>(k)] = judge_gow(pts[static_cast<std::size_t>(k)]); });
-        for (const Outcome& o : out) add(three, 0, o);
+        for (std::size_t k = 0; k < out.size(); ++k)
+            add(three, 0, out[k], examples, k, [&] { return inputs_text(pts[k]); });
     }
 
     Table maps{"Slug-flow map",
@@ -661,8 +771,10 @@
         std::vector<Outcome> og(grid.size()), op(point.size());
         parallel_for(nmap, jobs, [&](int k) { og[static_cast<std::size_t>(k)] = judge_map(grid[static_cast<std::size_t>(k)]); });
         parallel_for(npt, jobs, [&](int k) { op[static_cast<std::size_t>(k)] = judge_point(point[static_cast<std::size_t>(k)]); });
-        for (const Outcome& o : og) add(maps, 0, o);
-        for (const Outcome& o : op) add(maps, 1, o);
+        for (std::size_t k = 0; k < og.size(); ++k)
+            add(maps, 0, og[k], examples, k, [&] { return inputs_text(grid[k]); });
+        for (std::size_t k = 0; k < op.size(); ++k)
+            add(maps, 1, op[k], examples, k, [&] { return inputs_text(point[k]); });
     }
 
     Table heat{"In-tube heat transfer",
@@ -685,8 +797,9 @@
             o[1] = judge_ht(Ht::hb, r[1]);
             o[2] = judge_ht(Ht::hc, r[2]);
         });
-        for (const auto& o : out)
-            for (std::size_t e = 0; e < 3; ++e) add(heat, e, o[e]);
+        for (std::size_t k = 0; k < out.size(); ++k)
+            for (std::size_t e = 0; e < 3; ++e)
+                add(heat, e, out[k][e], examples, k, [&] { return inputs_text(recs[k][e]); });
     }
 
     // The raw string is also a format string: the five counts fill the %d marks in order, and a
